Reading a registry value can return data that was never stored. If a value is empty when its size is asked for and another process fills it before the read that follows, the read reports success but hands back zero bytes of the new length instead of the new content. For a binary value, the caller cannot tell these zeros from a real record. String and binary reads should return bytes, length and type that belong together, even while the value is being rewritten. Absent values, genuinely empty values and type mismatches must be reported as they are today.

`read_raw` currently works in two steps. It calls `RegQueryValueExW` with a null data pointer to learn the size, allocates a vector of that size, and calls again to fetch the bytes. A value can change between the two calls, and the code expects that: `ERROR_MORE_DATA` starts another round, and a final `resize` handles a value that has shrunk. The protection against growth therefore depends on the second call reporting `ERROR_MORE_DATA`.

That dependency fails when the first call announces 0 bytes. `std::vector<uint8_t> data(0)` normally has no allocation, so `data.data()` is a null pointer in the usual standard libraries. For `RegQueryValueExW`, a null data pointer with a valid size pointer is a request for the size. It answers `ERROR_SUCCESS`, writes the size and copies nothing. The intended read silently becomes a second size query.

Take a binary value that is empty at the first call and holds 14 bytes at the second. The present code sets `size` to 0, passes a null pointer, gets `ERROR_SUCCESS` and finds 14 in `size`. None of the status checks fires, so `data.resize(size)` extends the empty vector to 14 elements, all zero. `read_binary` sees `REG_BINARY` and returns 14 zero bytes that nobody stored.

The string read goes through the same path. If the value becomes an 8-byte `REG_SZ` holding "abc" and its terminator, the raw read yields 8 zero bytes, which `read_string` turns into four NUL units. The result is probably empty text after the terminator is cut, while the registry holds "abc". The window between the two calls is narrow, but the result is wrong data reported as success. The login item code reads its approval record through `read_binary`, so I do not want invented zeros to reach it.

The smallest repair would be to treat an announced size of 0 as a finished read, or to allocate at least one byte. Either would close this hole, but the function would still be built on a size query followed by a read, and its correctness would still depend on a special case for one size. I prefer to remove the separate query. If every call passes a real buffer, `ERROR_SUCCESS` always means that the bytes were copied.

So each round now makes a single call. The buffer starts at `FIRST_READ_BYTES`, which is 512, and `size` carries its capacity into the call and the value's length out of it. On success the buffer is cut to `size` and returned. On `ERROR_MORE_DATA` the buffer is resized to the length the registry has just reported, and the next round tries again. Since that reported length is larger than the buffer that was too small, the buffer only grows between rounds and can never become empty.

With the same 14-byte example, the outcome now depends only on when the call happens. Before the other process writes, the call succeeds with `size` 0 and the caller gets an empty value, which was true at that moment. After the write, it succeeds with `size` 14 and the buffer holds the 14 stored bytes. No order of events produces a length from one state and contents from another.

A value longer than the first buffer needs a second round. For 600 bytes, the first call reports `ERROR_MORE_DATA` and sets `size` to 600, the buffer is resized to 600, and the second call reads it. That first round only learns the size, much as the old query did. For this reason I raise `READ_ATTEMPTS` from 4 to 5: a large value still gets four reads with a buffer sized for it, as many as before. If the value outgrows the buffer in all five rounds, the function still ends with the `ERROR_MORE_DATA` error.

The figure of 512 is a judgement, not a limit. The existing comment says that the data sizes here are small, so one call should usually be enough. A smaller constant would also be correct, at the cost of a second round more often. Zero is the one value that must not be used, because it would bring back the null pointer, and the comment beside the constant says so.

I also want the type to travel with the bytes. At present it comes back through a `DWORD&` parameter, is written by both calls, and needs a comment telling callers when they may look at it. A small `RawValue` struct holding `type` and `bytes`, filled only after a successful call, makes the rule structural. There is no type to look at when the value is absent, because then there is no `RawValue` either.

Both callers have to follow that change. `read_string` returns `std::nullopt` for an absent value before it unpacks the struct, which is the order it already uses, and it accepts the same two types, `REG_SZ` and `REG_EXPAND_SZ`. `read_binary` can no longer return `raw` directly, since its payload is now a `RawValue`. It answers the absent case first, compares the type with `REG_BINARY`, and then moves the bytes out. Doing the absent case first also keeps an absent value from being reported as a mismatch.

The remaining outcomes stay as they are. `ERROR_FILE_NOT_FOUND` still gives an empty optional, and any other failure still becomes a `RegistryError` built from the same status. A genuinely empty binary value still comes back as a present value with no bytes, because `size` is 0 after a successful call and the buffer is cut to that. The public signatures do not change, so existing callers compile and read as they do now.

One detail of the larger buffer deserves care. It usually has more capacity than the value needs, so the unused tail must not leak into the result. The `resize` after success ensures this: for an 8-byte string in a 512-byte buffer, `read_string` receives exactly 8 bytes and computes its unit count from those, not from the capacity. The vector may keep its larger allocation for a while, which is harmless at this size.

The race itself is hard to pin in a test without control over the moment between two system calls, so I would not add one that depends on timing. The useful tests are around the new boundary: binary values of 0, 512, 513 and 600 bytes, with contents that are not all zero where there are any, each expected back with the same length and content. A string longer than 512 bytes, an absent value and a type mismatch should be read as well. Together they cover both the single-round and the two-round paths and confirm that the three outcomes remain distinct.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes registry values through a key handle that its object owns, and turns
  * failing statuses into a code with the system's text. Keys come from open or create; the handle
  * is closed by the destructor or when another key is moved in. Both typed reads share one raw
- * read, which returns the bytes and the stored type, and then check that type themselves.
+ * read, which takes the bytes, their length and the stored type from a single registry call, and
+ * then check that type themselves.
  * Separately, a standard error category lets Windows codes travel as std::error_code and be
  * compared with std::errc values.
  */
@@ -41,34 +42,50 @@
     }
 };
 
-// The value names and data sizes here are small; this only guards against a value that keeps
-// growing between the size query and the read.
-constexpr int READ_ATTEMPTS = 4;
-
-// Three outcomes: an error, an empty optional for an absent value, or the bytes, which may be none
-// at all. `type` describes the value only in the last case, so callers look at it after the other
-// two.
-std::expected<std::optional<std::vector<uint8_t>>, RegistryError> read_raw(HKEY key,
-                                                                             std::wstring_view name,
-                                                                             DWORD& type) {
+// The size of the first buffer, in bytes. The data sizes here are small, so one call usually reads
+// the whole value. It must not be zero: given no buffer, the registry reports success and the size
+// but copies nothing.
+constexpr DWORD FIRST_READ_BYTES = 512;
+
+// For a value larger than the first buffer, the first round only learns the size. The other rounds
+// guard against a value that keeps growing between one call and the next.
+constexpr int READ_ATTEMPTS = 5;
+
+// A value as one successful call returned it: the bytes are exactly as many as were stored, and
+// `type` is the type they were stored with.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> bytes;
+};
+
+// Three outcomes: an error, an empty optional for an absent value, or the value, whose bytes may be
+// none at all.
+//
+// Every call passes a real buffer, so success always means that the bytes were copied, and they
+// belong to the length and type of the same call. Asking for the size first would not ensure that:
+// a buffer made for an empty value has no address, so the read would be a second size query, and a
+// value filled in between would come back as zeros.
+std::expected<std::optional<RawValue>, RegistryError> read_raw(HKEY key, std::wstring_view name) {
     // The registry calls need a terminated string, which a view does not promise.
     const std::wstring value_name(name);
+    std::vector<uint8_t> buffer(FIRST_READ_BYTES);
     for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
-        DWORD size = 0;
-        LSTATUS status = ::RegQueryValueExW(key, value_name.c_str(), nullptr, &type, nullptr, &size);
+        DWORD type = REG_NONE;
+        // The call takes the room in the buffer from `size` and writes the value's length into it.
+        auto size = static_cast<DWORD>(buffer.size());
+        const LSTATUS status = ::RegQueryValueExW(key, value_name.c_str(), nullptr, &type,
+                                                  buffer.data(), &size);
         if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        // The value does not fit. If 512 bytes were offered and 600 are stored, the next round
+        // offers 600.
+        if (status == ERROR_MORE_DATA) {
+            buffer.resize(size);
+            continue;
+        }
         if (status != ERROR_SUCCESS) return std::unexpected(registry_error(status));
-        std::vector<uint8_t> data(size);
-        status = ::RegQueryValueExW(key, value_name.c_str(), nullptr, &type, data.data(), &size);
-        // The value grew after its size was asked. If 10 bytes were announced and 14 are there
-        // now, the next round asks again and allocates 14.
-        if (status == ERROR_MORE_DATA) continue;
-        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-        if (status != ERROR_SUCCESS) return std::unexpected(registry_error(status));
-        // The value may have shrunk since the size query; the second call wrote the real length
-        // into `size`.
-        data.resize(size);
-        return data;
+        // The buffer is usually larger than the value; only the stored bytes are returned.
+        buffer.resize(size);
+        return RawValue{type, std::move(buffer)};
     }
     return std::unexpected(registry_error(ERROR_MORE_DATA));
 }
@@ -126,12 +143,11 @@
 
 std::expected<std::optional<std::wstring>, RegistryError> RegistryKey::read_string(
     std::wstring_view name) const {
-    DWORD type = REG_NONE;
-    auto raw = read_raw(key_, name, type);
+    const auto raw = read_raw(key_, name);
     if (!raw) return std::unexpected(raw.error());
     if (!*raw) return std::nullopt;
+    const auto& [type, bytes] = **raw;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::unexpected(registry_error(ERROR_DATATYPE_MISMATCH));
-    const auto& bytes = **raw;
     // Counts whole UTF-16 units, so an odd last byte is dropped: 7 bytes give 3 units. The bytes
     // are copied because the stored data need not end with a NUL.
     std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
@@ -143,13 +159,13 @@
 
 std::expected<std::optional<std::vector<uint8_t>>, RegistryError> RegistryKey::read_binary(
     std::wstring_view name) const {
-    DWORD type = REG_NONE;
-    auto raw = read_raw(key_, name, type);
+    auto raw = read_raw(key_, name);
     if (!raw) return std::unexpected(raw.error());
-    // The type is checked only when there is a value; otherwise an absent one would be reported as
-    // a mismatch.
-    if (*raw && type != REG_BINARY) return std::unexpected(registry_error(ERROR_DATATYPE_MISMATCH));
-    return raw;
+    // An absent value has no type to check, so it is answered before the comparison.
+    if (!*raw) return std::nullopt;
+    auto& [type, bytes] = **raw;
+    if (type != REG_BINARY) return std::unexpected(registry_error(ERROR_DATATYPE_MISMATCH));
+    return std::move(bytes);
 }
 
 std::expected<void, RegistryError> RegistryKey::set_string(std::wstring_view name,
